The mission panel on the home screen can show information left over from an earlier level. When the current level has more than two targets, both tags keep whatever they last showed. When the level number is past the target table, the "Mission" caption keeps the old number. With no targets to show, the frame also keeps its previous size. The panel should always describe the current level: caption with its number, up to two targets in table order, and a frame that fits, using the single-target layout when there are none. Otherwise players read goals that are not theirs.

ShowLevelTargets puts the current level's goals into four widgets: the caption missonLevelText, the tags taskTag1 and taskTag2, and the frame misson. The screen is made once and cached for the whole run, so these widgets still hold what the previous call gave them. Any widget that a call does not write therefore shows an earlier level. The function has to set all four on every path, and today several paths do not.

The clearest case is the branch chain at the end. It handles an empty datas, a size of exactly 1 and a size of exactly 2, and it has no final else. When three rows carry the current level, datas holds three pointers and no branch runs. Neither tag is shown, hidden or initialised, and the frame is not placed. The caption has already been updated by then, so the panel pairs the new level number with the old level's goals.

The second case is the early return. When level is greater than Struct_Target::Count(), the function hides both tags and returns before it reaches the caption. It also returns before datas.clear(), so the member still lists the rows of an earlier level. The tags are right on this path, but the caption and the list are not.

The third case is the frame. Only the branches for one and two targets write its position and size. The existing comment on the two-target branch explains that both branches set both values because the frame may still have the other layout. The same argument applies when there are no targets, yet the empty branch and the early return both leave the frame alone. Its size then depends on which level was shown before.

Two examples make this concrete. Suppose the previous call was for level 6 with two targets, and level 7 has three rows. The present code sets the caption to "Mission 7" and leaves both tags with the targets of level 6. With the new code, the tags are initialised from datas[0] and datas[1] of level 7, and the frame goes to y 194 with a height of 328. Now suppose the table has 40 rows, level 40 has one target, and the player moves on to level 41. The present code hides the tags but keeps "Mission 40" and the one pointer in datas. The new code writes "Mission 41", empties datas, hides both tags and places the frame at y 250 with a height of 213.

I could add an else branch for three or more targets and repeat the missing writes in the early return. That would fix these cases, but it would also add a third copy of the show-and-initialise sequence. The chain of separate branches is what allowed the gaps, because each branch has to remember every widget. I prefer a straight path on which each widget is written once, with a value derived from datas.

Two small helpers next to Show carry that. FillTag takes a tag and a target that may be null: it shows the tag and calls Init when there is a target, and hides the tag otherwise. FitMissionFrame takes the frame and whether two tags are showing, and it picks between the two layouts that exist today. Both accept a null widget, as the present code does with its own checks, so a template without one of these widgets still works. They are local functions because the class declaration does not need to change for this.

For more than two targets, the panel has only two tags, so I show the first two rows. They come in table order because the loop appends rows as it meets them. I keep every matching row in datas instead of cutting the list to two, since the member is public and its meaning today is all the rows of the level. Making room for a third tag would need a new widget in the template, which is a design change and not a repair.

For an empty list, I use the single-target layout for the frame. The function already knows two layouts, and the smaller one is the sensible choice when no tag is visible. Inventing a third size would be guesswork about the artwork. This is a visible change on such levels: until now, the frame kept either its template placement or the layout of the last level that had one or two targets.

The comparison with Struct_Target::Count() stays, with the same boundary. A level equal to the count is still searched, and a level above it still gets no targets. The condition now only guards the loop instead of leaving the function, so a level past the table continues to the same tag and frame calls as any other level with an empty list. The caption line itself does not change. It simply runs in every case once the return above it is gone.

Levels with one or two targets keep their results: the same tags are visible, they are initialised from the same rows, and the frame gets the same numbers. One ordering detail differs. With two targets, the second tag is now shown after the first has been initialised, whereas today both are shown before either Init call. Each tag is still activated before its own Init, which is the order that matters if Init relies on the tag being awake. The two tags probably do not depend on each other, but that is worth checking in NewTaskTag.

A test should call ShowLevelTargets twice on the same view, because a single call on a fresh view can hide the problem. One case goes from a level with two targets to a level with three, and checks that both tags carry the new level's first two rows and that datas has three entries. Another goes from a two-target level to one past the table, and checks the caption, the hidden tags, the empty datas and the frame height of 213. A third covers a level within the count that has no rows, which should leave the panel in that same state with its own number in the caption.

@@ -82,6 +82,22 @@
   if (part) part->gameObject()->SetActive(shown);
 }
 
+// Shows the tag with its target, or hides it when there is no target for it. The tag is made
+// active before Init.
+void FillTag(NewTaskTag* tag, const Struct_Target* target) {
+  Show(tag, target != nullptr);
+  if (tag && target) tag->Init(*target);
+}
+
+// The frame is sized to its tags: 328 high at y 194 for two, against 213 high at y 250 for one or
+// none. Both values are set each time, since the frame may still have the other layout from an
+// earlier level.
+void FitMissionFrame(eng::RectTransform* frame, bool twoTags) {
+  if (!frame) return;
+  frame->set_anchoredPosition({0.0f, twoTags ? 194.0f : 250.0f});
+  frame->set_sizeDelta({577.0f, twoTags ? 328.0f : 213.0f});
+}
+
 }  // namespace
 
 void HomeView::Awake() {
@@ -194,42 +210,24 @@
 
 void HomeView::ShowLevelTargets() {
   const int level = PlayerData::Instance().my_GameData.NowLevel;
-  // A level number above the count of target rows hides both tags without searching the table.
-  if (level > static_cast<int>(Struct_Target::Count())) {
-    Show(taskTag1.get(), false);
-    Show(taskTag2.get(), false);
-    return;
-  }
+  // The screen is cached, so caption, tags and frame are all written on every call: whatever is
+  // left out would still show an earlier level. The caption names the level even when it has no
+  // targets.
   if (eng::Text* caption = missonLevelText.get()) caption->set_text("Mission " + std::to_string(level));
   // Rebuilt on each call. The pointers are borrowed from rows that Struct_Target::DatasList owns,
   // so they must not be deleted here or used after the table goes.
   datas.clear();
-  for (const auto& row : Struct_Target::DatasList)
-    if (row && static_cast<int>(row->level) == level) datas.push_back(row.get());
-  if (datas.empty()) {
-    Show(taskTag1.get(), false);
-    Show(taskTag2.get(), false);
-  } else if (datas.size() == 1) {
-    Show(taskTag1.get(), true);
-    if (taskTag1) taskTag1->Init(*datas[0]);
-    Show(taskTag2.get(), false);
-    if (eng::RectTransform* frame = misson.get()) {
-      frame->set_anchoredPosition({0.0f, 250.0f});
-      frame->set_sizeDelta({577.0f, 213.0f});
-    }
-  } else if (datas.size() == 2) {
-    Show(taskTag1.get(), true);
-    Show(taskTag2.get(), true);
-    if (taskTag1) taskTag1->Init(*datas[0]);
-    if (taskTag2) taskTag2->Init(*datas[1]);
-    // The frame is sized to its tags: 328 high at y 194 for two, against 213 high at y 250 for
-    // one. Both cases set both values, since the frame may still have the other layout from an
-    // earlier level.
-    if (eng::RectTransform* frame = misson.get()) {
-      frame->set_anchoredPosition({0.0f, 194.0f});
-      frame->set_sizeDelta({577.0f, 328.0f});
-    }
-  }
+  // A level number above the count of target rows leaves the list empty without searching the
+  // table.
+  if (level <= static_cast<int>(Struct_Target::Count())) {
+    for (const auto& row : Struct_Target::DatasList)
+      if (row && static_cast<int>(row->level) == level) datas.push_back(row.get());
+  }
+  // There are only two tags, so a level with more targets shows its first two, in table order.
+  // The list still holds every row of the level.
+  FillTag(taskTag1.get(), datas.size() > 0 ? datas[0] : nullptr);
+  FillTag(taskTag2.get(), datas.size() > 1 ? datas[1] : nullptr);
+  FitMissionFrame(misson.get(), datas.size() > 1);
 }
 
 void HomeView::OnClickStart() {
